The damaged-line tests for notes and views only count what survives, and only check that some base exists. A reader that reports a bad line but lets it overwrite an earlier record would pass. They should verify that the surviving records keep their contents.

Both tests feed the reader a text with one damaged line and check that this line comes back in `kept` with its number and reason. What they say about the rest is weaker. For notes they require `notes.notes.size()` to be 4 and `notes.base` to hold something; for views they require `notes.views.size()` to be 1. The comment promises that a damaged line costs only itself, but a count cannot show that. A reader that records the complaint and also stores the refused values over an earlier record leaves every count as it was.

Take a second base line, `base 1 00000000 other.rkp`. If the reader kept it with the right reason but also assigned it to `notes.base`, the present `EXPECT_TRUE(notes.base)` passes, because a base is still there. Comparing with `demo.rkp`, 24576 and 1A2B3C4D fails at once. Likewise, a view line `view font icon +0000 8 8 gray1` that clashes with `Font` could replace it and still leave one view. With the new check, the view must be `Font` in data segment 3 at offset 40h, 8 by 16, in `Gray1`.

I write the expected records out as values. Reading the same text without the damaged line and comparing the two results would be shorter, but then both sides would come from `ReadNotes`, and a fault common to both would cancel out. `NotesInFileOrder` suits the notes, since it puts every field into a readable string and also pins the order of the lines. That comparison covers the count as well, so the separate size check is no longer needed.

For the views I compare the whole vector instead of asserting the size and then indexing. A wrong number of views then fails without undefined access, and the write-back check after it still runs. The header says that a line breaking a rule, a second base line included, goes to `kept`, so the reader should already satisfy the stricter checks and only the tests have to change.

@@ -238,9 +238,14 @@
     // Exactly one kept line, numbered 6 as it stood in the text.
     EXPECT_EQ(KeptShown(notes.kept), std::vector<std::string>{"line 6: " + c.reason + " | " + c.line});
     // Four notes: the three before the damaged line and the "After" name behind it. A damaged line
-    // costs only itself.
-    EXPECT_EQ(notes.notes.size(), 4u);
-    EXPECT_TRUE(notes.base);
+    // costs only itself: it takes the place of no note and of no base read before it.
+    const NoteWords drawWords{0x2C00, 0xCF00, 0x1FFE};
+    EXPECT_EQ(NotesInFileOrder(notes.notes),
+              NotesInFileOrder({CodeNote(NoteKind::Name, 0x01A0, drawWords, "Draw"),
+                                CodeNote(NoteKind::Comment, 0x01A0, drawWords, "loads"),
+                                DataNote(RegionKind::DataSegment, 3, 0x40, "font"),
+                                CodeNote(NoteKind::Name, 0x01C0, {-1, 0x8000, 0x8000}, "After")}));
+    EXPECT_EQ(notes.base, (NotesBase{"demo.rkp", 24576, 0x1A2B3C4D}));
 
     // WriteNotes puts kept lines after every note, so the damaged line comes last and unchanged.
     const std::string written = WriteNotes(notes);
@@ -792,7 +797,9 @@
     const NotesFile notes = ReadNotes(NotesText(
         {"tessaly-notes 1", "base 24576 1A2B3C4D demo.rkp", "view Font data segment 3 +0040 8 16 gray1", c.line}));
     EXPECT_EQ(KeptShown(notes.kept), std::vector<std::string>{"line 4: " + c.reason + " | " + c.line});
-    EXPECT_EQ(notes.views.size(), 1u);
+    // The good view alone, as its line says: the damaged one neither joins it nor replaces it.
+    const NamedView font{"Font", RegionKind::DataSegment, 3, 0x40, 8, 16, ViewFormat::Gray1};
+    EXPECT_EQ(notes.views, std::vector<NamedView>{font});
     // As with notes, the damaged view line is written back last and unchanged.
     EXPECT_TRUE(WriteNotes(notes).ends_with("\n" + c.line + "\n"));
 }
